The object info test lets several wrong readings pass. It compares only four fields of the fixed part, so swapped or shifted fields in between go unnoticed. Its malformed string always stands at the very end of the data, so nothing shows that a well-formed date after it is left alone. Please have the test check every field of the fixed part. It should also cover strings that follow a malformed name or capture date, a damaged modification date, an empty capture date before a valid modification date, and damaged keywords, which must not affect the result. The parser itself stays as it is.

The test builds datasets, parses them and compares the three strings and part of the fixed part with what is expected. Of the fixed part it looks at `storageId`, `objectFormat`, `associationType` and `sequenceNumber`. `IPPTObjectInfoDataset` has fifteen fields, so eleven are never compared. The four that are compared stand at the start and near the end, so they catch a wrong total length but not a mix-up among the fields between them.

A concrete case is the thumbnail size. The fixed part holds the bytes 0, 1, 2 and so on, so `thumbPixWidth` starts at offset 18 and must read 0x15141312, while `thumbPixHeight` starts at offset 22 and must read 0x19181716. If the parser assigned these two the wrong way round, all four present comparisons would still hold. With a comparison for each field, both thumbnail checks fail, and the failing expression names the field. The counting bytes help here, because no two fields share a value and any swap or shift is visible.

The second gap is in `withUnpairedSurrogate`. It appends the five bytes 0x02, 0x3D, 0xD8, 0x41, 0x00 and returns, so the malformed string is always the last thing in the data. The header of the parser promises that a date which is no UTF-16 stays empty, as does the date after it. For the present case with the name `IMG_0001.JPG`, a parser that skipped the malformed capture date and read on would find no more bytes, leave the modification date empty and pass. If `20261214T031501` follows the malformed string, the same parser would return that text as the modification date, whereas the new case expects an empty one.

I therefore let `withUnpairedSurrogate` take the strings that follow, with an empty list as the default, so the two present calls keep their exact bytes. To encode those strings I call `objectInfoBytes` with a fixed part of length 0, which yields just the PTP strings. Writing the encoded bytes by hand in each case would also work, but it would repeat the string format and make the cases hard to read. A separate function for a malformed string in the middle would duplicate the surrogate bytes for no gain.

The remaining cases mark where damage begins and stops to matter. A malformed name followed by two good dates must still give no value, since the name is required. A modification date that is cut short or malformed must be empty while the name and the capture date survive. Keywords that are cut short or malformed must change nothing, because the header says that they are not read. `whole` ends with an empty string in that position, so by itself it cannot tell whether a damaged keywords string would do harm.

One more edge needs its own case: an empty capture date is well-formed and is not the same as an unreadable one. For the name, an empty capture date and `20261214T031501`, the modification date must come through. Without this case, a parser that stopped at any empty date would satisfy the new check for a good date after a malformed one. The two cases together tie the behaviour to the failure to decode and not to the emptiness of the result.

For the fixed part I considered one comparison against a complete `IPPTObjectInfoDataset`, since the struct has an equality operator. I prefer one `EXPECT_EQ` per field in the camera's order, because that matches the four present lines and a failure then says which field is wrong. These checks run for every case that yields a value, so they also confirm that damage in the later strings leaves the fixed part intact. All expectations follow from the parser's documented contract and the field widths, so no change outside the test should be needed.

@@ -18,9 +18,13 @@
     return writer.take();
 }
 
-// `bytes` followed by a PTP string of two units whose first is an unpaired high surrogate.
-std::vector<uint8_t> withUnpairedSurrogate(std::vector<uint8_t> bytes) {
+// `bytes` followed by a PTP string of two units whose first is an unpaired high surrogate, then by `following`
+// as well-formed PTP strings.
+std::vector<uint8_t> withUnpairedSurrogate(std::vector<uint8_t> bytes,
+                                           const std::vector<std::string>& following = {}) {
     bytes.insert(bytes.end(), {0x02, 0x3D, 0xD8, 0x41, 0x00});
+    const auto tail = objectInfoBytes(following, 0);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -34,6 +38,10 @@
     cutInName.resize(cutInName.size() - 3);
     auto cutInDate = objectInfoBytes({"IMG_0001.JPG", "20261214T031500"});
     cutInDate.pop_back();
+    auto cutInModificationDate = objectInfoBytes({"IMG_0001.JPG", "20261214T031500", "20261214T031501"});
+    cutInModificationDate.pop_back();
+    auto cutInKeywords = objectInfoBytes({"IMG_0001.JPG", "20261214T031500", "20261214T031501", "harbour"});
+    cutInKeywords.pop_back();
     const std::vector<Case> cases = {
         {objectInfoBytes({}, 51), std::nullopt},
         {objectInfoBytes({}), std::nullopt}, // 52 bytes: no room even for the name's count
@@ -45,6 +53,20 @@
          std::vector<std::string>{"IMG_0001.JPG", "20261214T031500", ""}},
         {withUnpairedSurrogate(objectInfoBytes({})), std::nullopt},
         {withUnpairedSurrogate(objectInfoBytes({"IMG_0001.JPG"})), std::vector<std::string>{"IMG_0001.JPG", "", ""}},
+        // An empty capture date is well-formed: the modification date after it counts.
+        {objectInfoBytes({"IMG_0001.JPG", "", "20261214T031501"}),
+         std::vector<std::string>{"IMG_0001.JPG", "", "20261214T031501"}},
+        // After a malformed name or capture date, even a well-formed date does not count.
+        {withUnpairedSurrogate(objectInfoBytes({}), {"20261214T031500", "20261214T031501"}), std::nullopt},
+        {withUnpairedSurrogate(objectInfoBytes({"IMG_0001.JPG"}), {"20261214T031501"}),
+         std::vector<std::string>{"IMG_0001.JPG", "", ""}},
+        {cutInModificationDate, std::vector<std::string>{"IMG_0001.JPG", "20261214T031500", ""}},
+        {withUnpairedSurrogate(objectInfoBytes({"IMG_0001.JPG", "20261214T031500"})),
+         std::vector<std::string>{"IMG_0001.JPG", "20261214T031500", ""}},
+        // The keywords are not read, so damage there changes nothing.
+        {cutInKeywords, std::vector<std::string>{"IMG_0001.JPG", "20261214T031500", "20261214T031501"}},
+        {withUnpairedSurrogate(objectInfoBytes({"IMG_0001.JPG", "20261214T031500", "20261214T031501"})),
+         std::vector<std::string>{"IMG_0001.JPG", "20261214T031500", "20261214T031501"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // An exact-size heap copy, so that ASan sees any read past the end.
@@ -57,7 +79,18 @@
             << i;
         EXPECT_EQ(info->dataset.storageId, 0x03020100u) << i; // the fixed part as received, little-endian
         EXPECT_EQ(info->dataset.objectFormat, 0x0504u) << i;
+        EXPECT_EQ(info->dataset.protectionStatus, 0x0706u) << i;
+        EXPECT_EQ(info->dataset.objectCompressedSize, 0x0B0A0908u) << i;
+        EXPECT_EQ(info->dataset.thumbFormat, 0x0D0Cu) << i;
+        EXPECT_EQ(info->dataset.thumbCompressedSize, 0x11100F0Eu) << i;
+        EXPECT_EQ(info->dataset.thumbPixWidth, 0x15141312u) << i;
+        EXPECT_EQ(info->dataset.thumbPixHeight, 0x19181716u) << i;
+        EXPECT_EQ(info->dataset.imagePixWidth, 0x1D1C1B1Au) << i;
+        EXPECT_EQ(info->dataset.imagePixHeight, 0x21201F1Eu) << i;
+        EXPECT_EQ(info->dataset.imageBitDepth, 0x25242322u) << i;
+        EXPECT_EQ(info->dataset.parentObject, 0x29282726u) << i;
         EXPECT_EQ(info->dataset.associationType, 0x2B2Au) << i;
+        EXPECT_EQ(info->dataset.associationDesc, 0x2F2E2D2Cu) << i;
         EXPECT_EQ(info->dataset.sequenceNumber, 0x33323130u) << i;
     }
 }
